Several of the audio loudness checks can pass when no sound was ever measured. A device that renders nothing counts as a loudness of 0, so a check for silence accepts it. The volume, one-shot, followed-source and lost-device tests also compare levels or voice states without first showing that their sound was heard, and the mute and zero-volume cases never show that their sounds are audible otherwise. These tests should fail when the mixer renders too little or a sound never plays, so that a green run is evidence about the mixer. No existing expectation should get weaker.

`Listen` asks the mixer for a number of frames and averages the absolute samples of each channel. Its own comment admits the weak spot: a silent device returns an empty mix, the loop is skipped, and the result is a loudness of 0. That is also the value for a working device with nothing to play. The two situations mean opposite things to a test, and the helper merges them.

Take `Listen(100)` on a device that has gone away. `mix.size()` is 0, both sums stay at 0, and 0 divided by 100 is 0, so a check that the total equals 0 passes. With the mix size checked first, the same call expects 200 samples, because 100 stereo frames hold two samples each. It gets 0 and records a failure. On a working loopback device the header describes a render of exactly the frames asked for, so the size matches and the loudness is what it is today.

I put the check inside `Listen` rather than in each test, since every measurement goes through it and a new test then gets it for free. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `Loudness` and gtest's fatal assertions only work in functions that return void. Carrying on after the failure is harmless: the loop copes with a short or empty mix, and the test is already marked as failed.

One test listens to a lost device on purpose, so it has to change with the helper. Its real claim is that nothing is rendered, and `Render(100).empty()` says that directly. It is stricter than a total of 0, since an empty mix implies that total while a mix full of zeros would no longer be accepted. `Render` is documented as empty for anything but the loopback device, and the test has just checked that the mixer is silent.

The same test is a good place to pin down the helper itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs `Listen(100)` and passes only if that call records one failure containing the expected text. If someone later drops the size check, this line fails. It needs one more header from a library the tests already use. The test also never shows that its tone was playing before the loss, so I want the play accepted and heard first. Otherwise the silence afterwards says little about losing the device.

The volume test has a different hole, which the size check does not close. Its comparison is relative to `full`: the halved level must lie within `full * 0.05` of `full / 2`. If the loop never played but the device rendered zeros, `full` would be 0, and the check would ask whether 0 is within 0 of 0, which holds. The muted check expects 0 and holds too. Requiring `full` to exceed 0.01 before the first change of volume stops that. For a `full` of 0.4 the comparison is unaffected: it still wants 0.2 with a tolerance of 0.02. An `ASSERT_GT` fits here, because the later checks mean nothing without a reference level.

For the mute and zero-volume cases, three active voices and a total of 0 are good evidence but not complete: sounds that are inaudible for some other reason give the same result. Undoing both settings and hearing the same three voices closes the argument. Gain changes are ramped, so I render 2048 frames before measuring, the same settling stretch the volume test uses. Resetting both settings in both cases is simpler than branching on the parameter, and setting a value that already holds should do no harm.

The one-shot test checks that a voice is no longer playing and that no voices are active. A refused play satisfies both, since `Voice` is then empty and nothing is held. I therefore check that the voice is valid, playing and the only active one before rendering, and that the render is audible. The tone fills half of the 0.1 s that is rendered, so the average is roughly half of a continuous tone's, which should still be far above 0.01.

The followed source must drop below a quarter of its close level, but a source that stopped when it moved would give 0 and pass as well. A lower bound of 0 and `isPlaying()` separate fading from stopping. At 150 units it is inside `kMaxDistance`, which is 250, so some sound should remain. I use 0 there and not 0.01 because the exact attenuation is not this test's concern. After the object is disabled, `isPlaying()` should be false, which ties the final silence to the stop that the comment promises.

None of this touches the mixer, and the existing bounds stay as they are. What remains to confirm is a run on a machine with a loopback device, because the fixture-based tests depend on one. The 0.01 threshold only has to separate a real tone from nothing, so I would keep it low rather than tune it to one OpenAL implementation's panning or gain.

@@ -6,6 +6,7 @@
  * of time, and compares levels. Tests that need cameras or sources add a `TestWorld`, whose frames
  * also move the mixer forward. The last test runs with no device at all.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,9 +49,12 @@
     // Rendering also moves playback on: two calls in a row hear two successive stretches, 0.1 s
     // each by default.
     std::span<const float> mix = Audio::Get().Render(frames);
+    // A silent device returns an empty mix. Unchecked, that would measure as a loudness of 0, and a
+    // test that expects silence would pass without having listened to anything.
+    EXPECT_EQ(mix.size(), static_cast<size_t>(frames) * 2)
+        << "the device did not render the frames asked for";
     Loudness l;
-    // Samples are interleaved left, right. An empty mix, which is what a silent device returns,
-    // skips the loop and yields a loudness of 0.
+    // Samples are interleaved left, right.
     for (size_t i = 0; i + 1 < mix.size(); i += 2) {
         l.left += std::fabs(mix[i]);
         l.right += std::fabs(mix[i + 1]);
@@ -164,6 +168,14 @@
     // refusing or stopping sounds.
     EXPECT_EQ(audio.activeVoices(), 3);
     EXPECT_EQ(Listen().total(), 0);
+    // With the settings undone the same three voices are heard, so it was the setting under test
+    // that silenced them.
+    audio.SetMuted(false);
+    audio.SetMasterVolume(1);
+    // Lets the gain ramp finish before the level is measured.
+    Listen(2048);
+    EXPECT_EQ(audio.activeVoices(), 3);
+    EXPECT_GT(Listen().total(), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AudioGainTest,
@@ -186,6 +198,9 @@
         Listen(2048);
         return Listen().total();
     };
+    // The levels below are compared with `full`. If it were 0, they would all match with nothing
+    // playing.
+    ASSERT_GT(full, 0.01);
     audio.SetMasterVolume(0.5f);
     EXPECT_NEAR(settled(), full / 2, full * 0.05);
     audio.SetMuted(true);
@@ -247,8 +262,13 @@
 TEST_F(AudioTest, AOneShotEndsAndFreesItsVoice) {
     Audio& audio = Audio::Get();
     const Voice v = PlayAt(Tone(0.05f), {0, 0, 1});
+    // A refused play would also leave no voice behind, so the tone has to hold one and be heard
+    // before its end proves anything.
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(audio.IsPlaying(v));
+    EXPECT_EQ(audio.activeVoices(), 1);
     // Renders 0.1 s, twice the length of the tone, so it ends by itself and nothing calls `Stop`.
-    Listen(kRate / 10);
+    EXPECT_GT(Listen(kRate / 10).total(), 0.01);
     EXPECT_FALSE(audio.IsPlaying(v));
     EXPECT_EQ(audio.activeVoices(), 0);
 }
@@ -271,7 +291,11 @@
     tw.Step();
     const double away = Listen().total();
     EXPECT_LT(away, close / 4);
+    // Faded, not gone: a source that stopped when it moved would pass the check above as well.
+    EXPECT_GT(away, 0);
+    EXPECT_TRUE(source->isPlaying());
     engine->SetActive(false);  // disabling stops it
+    EXPECT_FALSE(source->isPlaying());
     tw.Step();
     EXPECT_EQ(Listen().total(), 0);
 }
@@ -279,14 +303,18 @@
 TEST_F(AudioTest, ALostDeviceLeavesTheGameRunningSilentlyWithOneLogLine) {
     testing::TestWorld tw;
     Audio& audio = Audio::Get();
-    PlayAt(Tone(), {});
+    // The tone has to be heard first, or the silence afterwards would say nothing about the loss.
+    ASSERT_TRUE(PlayAt(Tone(), {}));
+    EXPECT_GT(Listen().total(), 0.01);
     audio.SimulateDeviceLoss();
     // The second loss comes when the device is already gone and must not log again; nor may the
     // refused play or the frames below.
     audio.SimulateDeviceLoss();
     EXPECT_TRUE(audio.silent());
     EXPECT_FALSE(PlayAt(Tone(), {}));
-    EXPECT_TRUE(Listen(100).total() == 0);
+    // Nothing is rendered at all, and `Listen` has to report that rather than measure it as quiet.
+    EXPECT_TRUE(audio.Render(100).empty());
+    EXPECT_NONFATAL_FAILURE(Listen(100), "did not render the frames asked for");
     tw.Step(3);
     size_t lines = 0;
     for (const auto& line : tw.log().Lines())
